In the fretting-hand film, a hammer-on or pull-off is marked as a slide from the previous fret when the same note later slides on to another fret. The same happens when a hammered or pulled-off grace note leads into such a note. A learner could then be shown the wrong technique. Real slides should stay marked, including the one that leaves the note.

The present `slides` answers one question for a whole `PlayedNote`: does it involve a slide anywhere? It is true if `slides_to` is set, if the attack is `Attack::slide`, or if a grace note slides in. `touch_at` combines that answer with a question about a single frame, namely whether `before->fret` differs from `touch.fret`. A note can change fret more than once, though, and by different means. The finger can arrive by a hammer-on and leave by a slide, and because `slides_to` is set, the arrival is also recorded in `slid_from`. Whatever draws the hand probably shows that as sliding motion.

Take fret 5, a hammer-on to 7, then a slide to 9. In the frame where the 7 lands, `before->fret` is 5 and `touch.fret` is 7. The attack is not picked, so the `else if` is reached, and `slides` is true because of `slides_to`. `slid_from` therefore becomes 5. With the new check, the landing frame looks only at the attack, finds a hammer-on and leaves `slid_from` empty. If the next change is to 7.5, `slid_from` is 7 both now and afterwards, because that change really is the slide out. A picked note at 7 with a grace at 5 hammered into it goes wrong a little later: the frame in which the fret goes from 5 to 7 also gets `slid_from` 5 today, and should get none.

The cure is to ask how the finger came to the fret of this frame. On landing, the attack decides. After that, a fret other than the note's own, on a note with `slides_to`, means that the finger is on its way out, so it is a slide. Otherwise the finger is arriving at its note, and the grace's `into` decides, or the attack if there is no grace. Simply dropping `slides_to` from the condition would be shorter, but it would lose the mark on the frames in which a picked note without a grace slides away. Comparing `before->fret` with the grace fret is also tempting, but a slide going down can pass through that fret, and its mark would be lost there.

Some cases need care. A pull-off onto a grace fret that then slides in has no slide on landing but does have one afterwards, and splitting on `lands` gives that. I keep the attack as the fallback after landing, so a note with a slide attack and no grace gives the same answer as now. If a very short note leaves its hammered grace and starts its slide between two frames, `slid_from` still holds the grace fret. That matches its documented meaning, the fret of the frame before.

A test should pin down that `slid_from` is empty where a hammer-on lands and set in the frames where the same note slides away. It should do the same for a hammered grace. A plain slide between two notes should keep its mark on the landing frame. `film` keeps its signature, so its callers need no change.

@@ -37,10 +37,19 @@
     return std::lerp(target, bend, exaggeration);
 }
 
-bool slides(const PlayedNote& played) {
+/// Whether a change of fret that brings the finger to `fret` is a slide. One note may be reached by
+/// a hammer-on and left by a slide, so the answer can differ from frame to frame.
+bool slides_onto(const PlayedNote& played, double fret, bool lands) {
     const Note& note = played.note;
-    return played.slides_to || note.attack == Attack::slide ||
-           (note.grace && note.grace->into == Attack::slide);
+    if (lands) {
+        return note.attack == Attack::slide;
+    }
+    const bool is_leaving = played.slides_to && fret != note.fret;
+    if (is_leaving) {
+        return true;
+    }
+    const Attack arrival = note.grace ? note.grace->into : note.attack;
+    return arrival == Attack::slide;
 }
 
 /// `before` is the same string in the frame before.
@@ -59,7 +68,7 @@
     if (lands && note.attack == Attack::picked) {
         touch.phase =
             before && before->phase == Phase::struck ? Phase::struck_again : Phase::struck;
-    } else if (before && before->fret != touch.fret && slides(played)) {
+    } else if (before && before->fret != touch.fret && slides_onto(played, touch.fret, lands)) {
         touch.slid_from = before->fret;
     }
     return touch;
